The UI stall benchmark accepts any text as its two counts. A mistyped count silently becomes 0, and asking to complete more lines than were queued keeps timing steps on an empty queue, so the printed figures describe a load nobody asked for. With both counts at 0 it takes percentiles of nothing.

Refuse a count that is not a plain whole number in range, say on standard error which one is wrong, and exit with status 2. A queued count smaller than the default number of completions should still work alone and drain just that queue. Valid runs keep their output.

The two counts come straight from `std::atoi`, with 6000 and 5000 as the defaults. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour for a value that does not fit an `int`. Nothing after those two lines checks the result, so whatever comes out is used as the size of the load.

That matters more here than in most small tools, because the output is a measurement. Someone who runs the bench with `abc` gets a queued count of 0 and still the default 5000 completions. The drain loop then makes 5000 steps, each of which reads row 0 of an empty list and adds a completed line with only the time prefix and probably no task text. The report looks normal, but it says little about the large run the header comment describes.

The same happens without any typing mistake. Passing just `1000` asks for a shorter queue, yet the completed count stays at 5000. The first 1000 steps drain real lines, and the other 4000 work on an empty queue. Those cheaper steps are probably the majority of the samples behind the median. With the new code the default completed count is limited to the queued count, so `1000` means 1000 queued and 1000 completed.

The worst case is `0 0`. Neither loop makes a step, so `stalls` is empty, and both `stalls[stalls.size() * 999 / 1000]` and `stalls[stalls.size() / 2]` index element 0 of an empty vector, which is undefined behaviour. I could guard the report, but a bench with no steps has nothing to say. It is cleaner to require at least one queued line, which guarantees at least one sample. I leave a short comment at the sort so that this dependency is known to whoever changes the limits later.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports both malformed input and overflow through its error code, does not depend on the locale and needs no `errno` handling, which `std::strtol` would. The result is slightly stricter than before: `6000x`, a leading blank and a leading plus sign are no longer accepted. I think that is right for a count, since a trailing letter is more likely a slip than an intention. Negative numbers do parse, but they fall below the lowest allowed value and are refused there.

The two counts have different lower limits. Queued must be 1 or more, as explained above. Completed may be 0, because `6000 0` is a reasonable way to time only the filling phase and it already works: there are 6000 samples and the drain loop simply does not run. Completed also has an upper limit, the queued count, because each completion takes one line from the head of the queue. Equality is allowed, so `5000 5000` drains the queue exactly.

An explicit completed count that is too large is refused rather than reduced. With `6000 7000` the operator has asked for something impossible, and quietly measuring 6000 would be the same kind of silent substitution I want to remove. The default is another matter: with a single argument nobody asked for 5000 completions, so adapting that number contradicts nothing. I also considered leaving the drain loop as soon as the list is empty, but the summary prints `completed` as the number of lines done, and it would then be wrong unless a second counter were kept.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, from the argument list. Checking earlier would make such an option look like a bad count. The cost is that a usage error on a machine without a display still needs the offscreen platform before it can be reported, which the usage comment already mentions. The check does come before the program state and the form model are created, so a refused call does no further work. A third argument continues to be ignored, as it is today.

On refusal the program names the offending argument and quotes its text on standard error, adds a usage line, and returns 2. Standard output stays empty in that case, so a script that collects the figures does not pick up a message by mistake. I put the limits and the exit status into the header comment next to the usage line. The measuring code and the format of the printed report are untouched.

A test is easiest at the level of the process, on the offscreen platform. It should pin down that `abc`, `0`, `-5`, `6000x`, `99999999999` and `10 11` each exit with 2 and print nothing to standard output, and that `10`, `10 10` and `10 0` exit with 0. For `10` the summary should report 10 completed lines with 0 left in the queue, and for `10 0` it should report 0 completed lines with 10 left.

@@ -5,13 +5,19 @@
 // the lists; the longest step plus turn is what an operator would feel as a stall.
 //
 //   ui_stall_bench [queued] [completed]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// queued is 1 or more; completed is 0 up to queued, and when it is not given no more than
+// queued. Any other count is refused on standard error with exit status 2.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/pages.h"
@@ -21,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines the bench queues and completes, with the defaults of the command line.
+struct Counts {
+    int queued = 6000;
+    int completed = 5000;
+};
+
+// The whole text as a decimal number not below `lowest`; nothing for any other text or for
+// a number that does not fit.
+std::optional<int> ParseCount(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The counts the command line asks for; nothing, with the reason on standard error, when
+// one of them cannot be used.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+    Counts counts;
+    if (argc > 1) {
+        const std::optional<int> queued = ParseCount(argv[1], 1);
+        if (!queued) {
+            std::fprintf(stderr, "queued: '%s' is not a usable count (1 or more)\n", argv[1]);
+            return std::nullopt;
+        }
+        counts.queued = *queued;
+    }
+    // A queue shorter than the default number of completions is drained and no more.
+    counts.completed = std::min(counts.completed, counts.queued);
+    if (argc > 2) {
+        const std::optional<int> completed = ParseCount(argv[2], 0);
+        if (!completed || *completed > counts.queued) {
+            std::fprintf(stderr, "completed: '%s' is not a usable count (0 to %d, as queued)\n",
+                         argv[2], counts.queued);
+            return std::nullopt;
+        }
+        counts.completed = *completed;
+    }
+    return counts;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -43,8 +91,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int queued = argc > 1 ? std::atoi(argv[1]) : 6000;
-    const int completed = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: ui_stall_bench [queued] [completed]\n");
+        return 2;
+    }
+    const int queued = counts->queued;
+    const int completed = counts->completed;
 
     vfs::ProgramState state;
     vfs::FormModel form;
@@ -73,6 +127,7 @@
     const auto filled = Clock::now();
     for (int i = 0; i < completed; ++i) {
         step([&] {
+            // There is always a line to take: completed is at most queued.
             const std::string line = form.lstTasksToDo.Item(0);
             form.lstTasksToDo.RemoveFirst();
             form.pbTask.SetValue(i % 101);
@@ -83,6 +138,7 @@
     std::printf("queued: %d lines in %.0f ms\n", queued, Ms(filled - begin));
     std::printf("completed: %d lines in %.0f ms (%d left in the queue)\n", completed,
                 Ms(end - filled), static_cast<int>(form.lstTasksToDo.ListCount()));
+    // Never empty: at least one line was queued.
     std::sort(stalls.begin(), stalls.end());
     const double p999 = stalls[stalls.size() * 999 / 1000];
     std::printf("step: median %.2f ms, 99.9th percentile %.1f ms\n", stalls[stalls.size() / 2],
